The calculator keypad takes digits from the physical keyboard only through the numeric keypad. On a keyboard without one, a player can press Enter or Backspace but has to click every digit with the mouse. The number keys in the top row should type the same digits as their keypad counterparts, and the keys that work today should keep working as they do now.

CKeisanKeyboard::Update walks kPhysicalKeys, asks the keyboard whether each code went down in this step, and hands the first hit to PressKey. The table holds 0x60 to 0x69, kEnter, kClear and kBackspace. The codes 0x60 to 0x69 are the numeric keypad digits. Windows reports the number keys of the top row as 0x30 to 0x39, and none of these is in the table, so Update never notices them. A laptop player can therefore confirm or take back a digit from the keyboard, but cannot type one.

Adding 0x30 to 0x39 to the existing list is not enough, because the loop passes on the same code that it tests. PressKey would then get 0x35 for a 5, while the on-screen keys are registered under the keypad codes. CSoftKeyboard keeps one pressed flag per watched virtual-key code, so a game that asks about 0x65 would miss the press, and the read-out would probably have no glyph for 0x35. I prefer to translate at the point where physical keys are read. Each table entry becomes a pair: the key to test and the on-screen key that it presses. PressKey and everything after it then keep seeing only the codes they know. Translating inside PressKey would also work, but it would change what that public function accepts, and clicks have no need for it.

With the present lines, pressing 5 in the top row (0x35) matches no entry, so the loop ends without calling PressKey. With the pairs, 0x35 matches the entry whose code is 0x65, and PressKey gets 0x65, exactly as it does for the keypad 5. The keypad 5 itself is paired with 0x65, so its result does not change, and Enter, clear and Backspace also map to themselves.

Order matters because only one key is taken per step. I keep the present thirteen keys first, in their present order, and put the top row after them. Any step in which one of today's keys goes down therefore gives the same result as before. If the top-row 1 and the keypad 5 go down in the same step, only the 5 is typed. The comment about simultaneous keys has to say this, since its example of 1 and 5 no longer holds when the 1 is in the top row and the 5 on the keypad. The Shift state is not consulted, so Shift with the top-row 5 also types 5. That seems acceptable for a calculator that has no operator keys on its physical list.

A test should put each code from 0x30 to 0x39 down for one step and expect the matching code from 0x60 to 0x69 in the first cell and in IsKeyPressed. It should also pin down that a keypad digit wins over a top-row digit in the same step, and that Enter still arrives as kEnter. It still has to be checked that the mini-game scene does not use the top-row numbers for something else while this keypad is open.

@@ -40,9 +40,23 @@
 constexpr f32 kGlyphH = 38.0f;
 constexpr f32 kReadoutRight = 66.0f;
 
+// A physical key and the on-screen key it stands for. The pressed flags and the read-out know the
+// digits by their keypad codes only.
+struct SPhysicalKey {
+    u8 vk;   // the key that goes down
+    u8 code; // what PressKey gets
+};
+
 // The physical keys the calculator answers to, tried in this order.
-constexpr u8 kPhysicalKeys[] = {0x60, 0x61, 0x62, 0x63,   0x64,   0x65,      0x66,
-                                0x67, 0x68, 0x69, kEnter, kClear, kBackspace};
+constexpr SPhysicalKey kPhysicalKeys[] = {
+    // The keypad digits and the editing keys stand for themselves.
+    {0x60, 0x60}, {0x61, 0x61}, {0x62, 0x62}, {0x63, 0x63}, {0x64, 0x64},
+    {0x65, 0x65}, {0x66, 0x66}, {0x67, 0x67}, {0x68, 0x68}, {0x69, 0x69},
+    {kEnter, kEnter}, {kClear, kClear}, {kBackspace, kBackspace},
+    // 0 to 9 in the top row, for keyboards without a keypad.
+    {0x30, 0x60}, {0x31, 0x61}, {0x32, 0x62}, {0x33, 0x63}, {0x34, 0x64},
+    {0x35, 0x65}, {0x36, 0x66}, {0x37, 0x67}, {0x38, 0x68}, {0x39, 0x69},
+};
 
 } // namespace
 
@@ -173,12 +187,12 @@
     const OrvEngine::CKeyboard* keyboard = input ? input->GetKeyboard() : nullptr;
     if (!keyboard)
         return;
-    // One key a step: the first that went down.
-    for (u8 vk : kPhysicalKeys)
-        if (keyboard->IsPressed(vk)) {
+    // One key a step: the first in the table that went down.
+    for (const SPhysicalKey& key : kPhysicalKeys)
+        if (keyboard->IsPressed(key.vk)) {
             // Returning after the first hit drops other keys pressed in the same step: of 1 and 5
-            // together, only 1 is typed.
-            PressKey(vk);
+            // on the keypad, only 1 is typed; of 1 in the top row and 5 on the keypad, only 5.
+            PressKey(key.code);
             return;
         }
 }
